The private tag example registers one descriptor, an ASCII string that is set and read without a count. Someone who owns a numeric private tag with a variable number of values gets no help from it, although that case is easy to get wrong: the count is passed differently when setting and when reading. Please have the example also carry a private tag holding an array of floats, read it back, compare it with what was written and print it on a second line of output. The exit status should be 1 if either tag fails to come back intact.

The example registers a single descriptor in `private_fields`, for `TAG_SCANNER_ID`. Its type is `TIFF_ASCII`, both counts are `TIFF_VARIABLE`, and the last number before the name, the count-passed flag, is 0. That is the simplest form a private tag can take, because the terminating NUL gives the length. The descriptor comment mentions the count-passed member, but the only entry in the table leaves it off, so a reader never sees what turning it on means for the calls.

The need lies in those calls. A numeric array has no terminator, so its length must travel with it. On the way in, the count is a variadic argument, and `tiffio.h` says that values narrower than `int` are passed as `int`. On the way out, `TIFFGetField` writes through pointers of the field's exact type, and `TIFF_VARIABLE` is documented as having a 16-bit count. The setter therefore wants an `int` and the getter a `uint16*`. The compiler checks neither, since both functions are variadic, so a working model is worth having here.

I add a second row to the existing table instead of a second extender. `add_private_tags` already computes the number of descriptors from the size of `private_fields`, so a new row is merged with no change to the extender or to its chaining. The new tag is `TAG_CHANNEL_GAINS`, number 65001, which lies in the private range the comment describes. Its type is `TIFF_FLOAT` and its count-passed flag is 1. I keep `TIFF_VARIABLE` rather than `TIFF_VARIABLE2`, because a handful of gains does not need a 32-bit count. The comment above the table says which count type each marker implies, since switching markers also changes the variable the reader must supply.

The values live in one constant array, `channel_gains`, and `GAIN_COUNT` is derived from it, so the writing and checking sides cannot drift apart. `GAIN_COUNT` is a `size_t` expression, and passing it straight to a variadic function that expects an `int` would be wrong on platforms where the two differ in width. The call therefore casts it to `int`. The three gains, 1, 1.25 and 0.875, are exactly representable as floats, and the field is stored as 32-bit floats, so comparing bytes with `memcmp` is fair and no tolerance is needed.

Reading goes into a small function, `report_gains`, because it needs its own count and pointer and has three steps: fetch, compare and print. It compares the count before it looks at the values, so a shorter array is never read past its end. Like the string, the array belongs to the directory, so the function runs before `TIFFClose` and frees nothing.

In `main`, the present result of the string check becomes `id_ok`, and `ok` now needs both tags. I call `report_gains` first in that expression so that the gains are examined and printed even when the string is wrong; the opposite order would skip them. The return statement keeps using `ok`, so its meaning widens without any change to it.

With `out.tif` as the argument, a good run today prints `out.tif: ScannerID = "bench scanner 7"` and returns 0. Afterwards it prints that same line, then `out.tif: ChannelGains = 1 1.25 0.875`, and still returns 0. If the gains came back with a count of 2, the first line would still appear, the second would not, and the status would be 1. The present program has no such field to check.

A test should run the program on a fresh path and expect status 0 and both lines in that order. Anything that compares the whole standard output with the single present line would have to allow for the second one. The comments that speak of one private tag also need to change, including the opening description and the remark that the entry is read as "ScannerID".

@@ -1,4 +1,4 @@
-/* private_tag: adds a private tag to the library with a tag extender.
+/* private_tag: adds private tags to the library with a tag extender.
  *
  *   private_tag OUTPUT.tif
  *
@@ -6,19 +6,29 @@
  * works but gives them no name and no fixed type. A program that owns a private tag
  * registers it instead: a tag extender, installed once, merges the tag's descriptor
  * into every directory before its entries are read or set. The program writes a file
- * carrying the tag, then reads it back. */
+ * carrying two such tags, a string and an array of floats whose count is passed with
+ * it, then reads them back. */
 #include <stdio.h>
 #include <string.h>
 #include <tiffio.h>
 
-/* A private tag number (65000 and up are free for private use) and its descriptor:
+/* Private tag numbers (65000 and up are free for private use) and their descriptors:
  * tag, read count, write count, type, field bit, changeable while writing, count
- * passed, name. An ASCII tag takes a single NUL-terminated string. */
+ * passed, name. An ASCII tag takes a single NUL-terminated string. An array of any
+ * length needs "count passed": its count then precedes the pointer in every set and
+ * get. TIFF_VARIABLE means a 16-bit count, TIFF_VARIABLE2 a 32-bit one. */
 #define TAG_SCANNER_ID 65000
+#define TAG_CHANNEL_GAINS 65001
 static const TIFFFieldInfo private_fields[] = {
     {TAG_SCANNER_ID, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_ASCII, FIELD_CUSTOM, 1, 0,
      (char*)"ScannerID"},
+    {TAG_CHANNEL_GAINS, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_FLOAT, FIELD_CUSTOM, 1, 1,
+     (char*)"ChannelGains"},
 };
+
+/* The array to store; the values are exact as floats, so they read back unchanged. */
+static const float channel_gains[] = {1.0f, 1.25f, 0.875f};
+#define GAIN_COUNT (sizeof channel_gains / sizeof channel_gains[0])
 
 /* Extenders form a chain: keep the one installed before ours and call it. */
 static TIFFExtendProc parent_extender = NULL;
@@ -26,6 +36,20 @@
 static void add_private_tags(TIFF* tif) {
   TIFFMergeFieldInfo(tif, private_fields, sizeof private_fields / sizeof private_fields[0]);
   if (parent_extender != NULL) parent_extender(tif);
+}
+
+/* Reads the gains back and prints them: 1, or 0 when they differ from those written.
+ * The count of a TIFF_VARIABLE field is returned through a uint16, and the array
+ * belongs to the directory like any other value. */
+static int report_gains(TIFF* tif, const char* path) {
+  uint16 count = 0;
+  const float* gains = NULL;
+  if (!TIFFGetField(tif, TAG_CHANNEL_GAINS, &count, &gains)) return 0;
+  if (count != GAIN_COUNT || memcmp(gains, channel_gains, sizeof channel_gains) != 0) return 0;
+  printf("%s: %s =", path, TIFFFieldName(TIFFFieldWithTag(tif, TAG_CHANNEL_GAINS)));
+  for (uint16 i = 0; i < count; i++) printf(" %g", (double)gains[i]);
+  printf("\n");
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -44,22 +68,25 @@
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32)1);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  /* The private tag is set like any other. */
+  /* The private tags are set like any other. The count goes in as an int. */
   TIFFSetField(tif, TAG_SCANNER_ID, "bench scanner 7");
+  TIFFSetField(tif, TAG_CHANNEL_GAINS, (int)GAIN_COUNT, channel_gains);
   if (TIFFWriteScanline(tif, row, 0, 0) < 0 || !TIFFWriteDirectory(tif)) {
     TIFFClose(tif);
     return 1;
   }
   TIFFClose(tif);
 
-  /* Reading: the extender runs again, so the entry is read as "ScannerID". */
+  /* Reading: the extender runs again, so the entries are read under their names. */
   tif = TIFFOpen(argv[1], "r");
   if (tif == NULL) return 1;
   /* The string belongs to the directory: use it before the handle is closed. */
   const char* id = NULL;
-  const int ok = TIFFGetField(tif, TAG_SCANNER_ID, &id) && strcmp(id, "bench scanner 7") == 0;
-  if (ok)
+  const int id_ok = TIFFGetField(tif, TAG_SCANNER_ID, &id) && strcmp(id, "bench scanner 7") == 0;
+  if (id_ok)
     printf("%s: %s = \"%s\"\n", argv[1], TIFFFieldName(TIFFFieldWithTag(tif, TAG_SCANNER_ID)), id);
+  /* The gains are reported even when the string is wrong. */
+  const int ok = report_gains(tif, argv[1]) && id_ok;
   TIFFClose(tif);
 
   TIFFSetTagExtender(parent_extender);
